The MT940 files carry names, descriptions and account texts with whatever characters the data holds: accented letters, curly quotes, the euro sign, "&" or "_". MT messages are defined on a small set of characters, the character set x, and a strict program may refuse a file that goes beyond it. Please let the general setting MT940TEKENSETX "true" write the texts from the data in that set, using readable stand-ins. A slash inside an entry's text should become "-" where slashes mark the codes, and stay in the plain text of profile 2. Without the setting, files stay as they are.

The writer takes its texts from the data through flat, which repairs invalid UTF-8 and turns control characters into blanks. That protects the line structure of the file, but it does not limit which characters go in. The party name, the party's IBAN and BIC, both description columns, the account after ":25:" and the statement number in profile 5 all reach the file with the accented letters and typographic signs they were stored with.

MT messages are defined on the character set x: the unaccented letters, the digits, the blank and the signs / - ? : ( ) . , ' and +. A lenient reader takes UTF-8 anyway, but a strict one can refuse the file or show two odd characters where "é" stood. The user cannot influence this today, because none of the values the writer is constructed with concerns characters: it gets the profile, the choice between statements per account and per imported statement, the run and the rows.

There is a second, less obvious source of characters outside the set. In the structured ":86:" field of profile 6 the code calls slashToStar on the name, the BIC and the description, so that a slash in the data cannot pass for one of the marks such as "/NAME/" or "/REMI/". The stand-in is "*", and "*" is not in the character set x either. Converting only the accented letters would therefore still leave a file that breaks the rule as soon as a description contains "12/3".

The wish has to be optional. Programs that read UTF-8 today give their users the correct names, and tests of this writer probably compare whole files. So I read a setting in WriteMT940, beside DAGAFSLUITINGAAN and through the same settingIsTrue, and pass it to Mt940Writer as a further constructor argument. With anything other than "true", the two new member functions return exactly flat of the text, which is what the present lines write.

The tempting place for the conversion is flat itself, but that is wrong. WriteCODA also calls mt940text::flat, and a test pins its result, so a new rule there would change another format. Changing slashToStar has a similar drawback, since it is declared in the header as a text operation of its own. The conversion therefore lives in functions local to this file, and flat remains the first step.

The other candidate is to convert each finished line just before it is written. That comes too late, because a stand-in can be longer than its character: "€" becomes "EUR" and "…" becomes three points. The writer cuts lines by character count, so a text that grows after the cut would make a line too long. Converting when the value is read means that every later step, the split into lines included, counts the characters that really end up in the file. The headers with their braces also stay out of it, since they are the writer's own text and not data.

The conversion has two steps. charsetXStandIn gives ASCII for a character outside ASCII: a straight apostrophe for the typographic quotes, a hyphen for the dashes, "EUR" for the euro sign, and the existing tables latin1ToAscii and latinExtendedToAscii for letters. A character without a counterpart becomes "?". A combining accent is dropped, so a decomposed "é", stored as "e" plus U+0301, gives the same "e" as the composed one. Then charsetXAscii passes every ASCII character, stand-ins included, through the set. This second step matters because the Latin-1 table promises ASCII, not the narrower set x.

For ASCII signs outside the set I prefer the nearest allowed sign: "&" becomes "+", "_" becomes "-", ";" becomes "," and the other brackets become round ones. Signs without an obvious neighbour, such as "*", "#" or "@", become a point. No sign is mapped to a colon, so the conversion cannot build a field tag like ":86:" out of a text that had none.

The slash needs its own decision. It belongs to the set, so charsetXText keeps it. In an entry's text it is a danger wherever the field is built from /CODE/ marks, and there I replace it with "-" as the value is read. The later calls of slashToStar then find no slash and add no "*", so those calls can stay as they are. Profile 2 writes the account, the name and the description as plain text without marks, so its slashes stay. The account after ":25:" and the statement number keep theirs too, because in a number a slash may separate the number from its sequence.

Take profile 6 with PartyNm "Café “Zon” & Co", Ustrd "Factuur 12/3 – €5" and an empty AddtlNtryInf. The present lines write "/NAME/Café “Zon” & Co/REMI/Factuur 12*3 – €5 /EREF/NOTPROVIDED", where the blank before "/EREF/" is the one that joins the two description columns. With the setting on, the same entry gives "/NAME/Cafe 'Zon' + Co/REMI/Factuur 12-3 - EUR5 /EREF/NOTPROVIDED". The remittance text grows from 17 to 19 characters, which is the growth that has to happen before the text is split into lines.

The same entry in profile 2 ends in "Factuur 12/3 - EUR5", with its slash intact. For the statement number of profile 5, a stored "2024_7/1" is written after ":28C:" as it stands today and becomes "2024-7/1" with the setting. Both examples give today's output again once the setting is absent.

One edge deserves care: the conversion can put a hyphen at the start of a text, for instance when a name begins with "/" or "_". A line that starts with "-" could pass for the end of a statement. dataLine already inserts a blank before such a text, and the split into lines has the same duty according to its declaration. Both receive the converted text, so the protection covers the new hyphens as well. This is another reason to convert at reading and not at writing.

The account used for looking up balances must not change. Only the local iban that is printed after ":25:" goes through the conversion, while the statement's totals keep the stored value. The currency comes from writtenCurrency and is probably always three capitals, so I leave it alone.

A test should write one data set twice, without and with the setting, and require the first file to equal today's output byte for byte. For the second file it should check that no line built from the data holds a byte outside the set. It should also pin the example above for profiles 2 and 6, a decomposed accent, a name that begins with a slash in profile 5, and a description full of euro signs whose lines still hold at most 65 characters.

@@ -13,6 +13,11 @@
 // A date the format cannot hold (a year outside 2000-2099, a value date more than the turn of the
 // year away from its booking date) is written in the format's form and told with the day it reads
 // back as.
+//
+// The setting MT940TEKENSETX "true" writes the texts from the data in the character set x of MT
+// messages: unaccented letters, digits, the blank and / - ? : ( ) . , ' +. Any other character gets
+// a stand-in ("é" an "e", the euro sign "EUR", "&" a "+"), before a text is cut or split, so the
+// lengths hold for what is written. Anything else than "true" writes the texts as UTF-8.
 #include <string>
 
 #include "core/Globals.h"
@@ -126,10 +131,78 @@
     return sConvDatumMT940(written, bookingBack);
 }
 
+// An ASCII character in the character set x: one of the set stays, a sign outside it becomes the
+// nearest one of the set, or a point. None becomes a ":", so no field tag can arise.
+char charsetXAscii(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    switch (c) {
+        case ' ':
+        case '/':
+        case '-':
+        case '?':
+        case ':':
+        case '(':
+        case ')':
+        case '.':
+        case ',':
+        case '\'':
+        case '+': return c;
+        case '&': return '+';
+        case '_':
+        case '~':
+        case '=': return '-';
+        case ';': return ',';
+        case '"':
+        case '`': return '\'';
+        case '[':
+        case '{':
+        case '<': return '(';
+        case ']':
+        case '}':
+        case '>': return ')';
+        default: return '.';
+    }
+}
+
+// The ASCII text that stands for a character outside ASCII; "?" when there is none.
+std::string charsetXStandIn(unsigned codePoint) {
+    // A combining accent: the letter before it stays, plain.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return "";
+    // Typographic dashes and the minus sign, quotes, the ellipsis, the euro sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212) return "-";
+    if (codePoint >= 0x2018 && codePoint <= 0x201F) return "'";
+    if (codePoint == 0x2026) return "...";
+    if (codePoint == 0x20AC) return "EUR";
+    if (codePoint < 0x100) return std::string(1, texttool::latin1ToAscii(codePoint, texttool::Latin1Ascii::Full));
+    const std::string_view letters = texttool::latinExtendedToAscii(static_cast<char32_t>(codePoint));
+    return letters.empty() ? std::string("?") : std::string(letters);
+}
+
+// A text (as flat gives it) in the character set x; it may become longer.
+std::string charsetXText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned codePoint = 0;
+        std::size_t length = 0;
+        if (texttool::utf8At(s, i, codePoint, length)) {
+            // The stand-in's own signs may lie outside the set too.
+            const std::string standIn = charsetXStandIn(codePoint);
+            for (char c : standIn) out += charsetXAscii(c);
+            i += length;
+        } else {
+            out += charsetXAscii(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 class Mt940Writer {
 public:
-    Mt940Writer(std::int64_t profile, bool byAccount, ExportRun& run, StatementReader& rows)
-        : p_(profile), byAccount_(byAccount), run_(run), out_(run.output()), rows_(rows) {
+    Mt940Writer(std::int64_t profile, bool byAccount, bool charsetX, ExportRun& run, StatementReader& rows)
+        : p_(profile), byAccount_(byAccount), charsetX_(charsetX), run_(run), out_(run.output()), rows_(rows) {
         const CreationInstant& t = run.instant();
         refDate_ = zeroPad(t.year, 4) + "-" + zeroPad(t.month, 2) + "-" + zeroPad(t.day, 2);
     }
@@ -153,6 +226,16 @@
         if (p_ == 3) s = Repeat("0", static_cast<std::int64_t>(kAmountWidth - s.size())) + s;
         return s;
     }
+    // A text from the data as the file holds it: flat and, with the setting, in the character set x.
+    std::string dataText(const std::string& s) const { return charsetX_ ? charsetXText(flat(s)) : flat(s); }
+    // A text column of the current row as the file holds it. The character set x has no "*" to stand
+    // for a slash (slashToStar), so there a slash becomes "-" here already; only the plain
+    // information text of profile 2, which has no "/" marks, keeps it.
+    std::string entryText(int column) const {
+        std::string s = dataText(rows_.text(column));
+        if (charsetX_ && p_ != 2) s = replaceAll(s, "/", "-");
+        return s;
+    }
     void lines(const std::string& text, bool firstIsTag) {
         for (const auto& l : splitLines(text, firstIsTag)) out_.line(0, l);
     }
@@ -164,7 +247,7 @@
 
     void statement() {
         const StatementTotals& t = rows_.totals();
-        const std::string iban = flat(t.iban);
+        const std::string iban = dataText(t.iban);
         // Never empty: a balance line without its currency would read its amount as one.
         const std::string ccy = writtenCurrency(t);
         ++count_;
@@ -199,7 +282,7 @@
                 out_.line(0, "{1:F01SNSBNL2AXXXX0000000000}{2:O940SNSBNL2AXXXXN}{3:}{4:");
                 out_.line(0, ":20:0000000000");
                 out_.line(0, ":25:" + iban);
-                out_.line(0, ":28C:" + flat(t.number));
+                out_.line(0, ":28C:" + dataText(t.number));
                 break;
         }
         // Opening balance
@@ -247,9 +330,9 @@
         const bool debit = rows_.debit();
         const std::string mark = debit ? "D" : "C";
         const std::string amount = amountOrStop(rows_.amount(), rows_.totals().iban);
-        const std::string description = flat(rows_.text(col("Ustrd"))) + " " + flat(rows_.text(col("AddtlNtryInf")));
-        const std::string partyIban = flat(rows_.text(col("PartyIBAN")));
-        const std::string partyNm = flat(rows_.text(col("PartyNm")));
+        const std::string description = entryText(col("Ustrd")) + " " + entryText(col("AddtlNtryInf"));
+        const std::string partyIban = entryText(col("PartyIBAN"));
+        const std::string partyNm = entryText(col("PartyNm"));
         const std::string bookYmd = sGetMT940date(booking);
         const std::string entryDate = sGetMT940date(value).substr(2);
         // A year outside 2000-2099, or a value date the month and day beside the booking date do
@@ -279,7 +362,7 @@
                     lines(":86:" + trim(partyIban + " " + name + description), true);
                 } else {
                     lines(":86:/TRTP/SEPA OVERBOEKING/IBAN/" + trim(slashToStar(partyIban)) + "/BIC/" +
-                              trim(slashToStar(flat(rows_.text(col("PartyBIC"))))) + "/NAME/" + slashToStar(partyNm) +
+                              trim(slashToStar(entryText(col("PartyBIC")))) + "/NAME/" + slashToStar(partyNm) +
                               "/REMI/" + slashToStar(description) + "/EREF/NOTPROVIDED",
                           true);
                 }
@@ -311,6 +394,7 @@
 
     std::int64_t p_;
     bool byAccount_;
+    bool charsetX_;  // texts from the data in the character set x (setting MT940TEKENSETX)
     ExportRun& run_;
     OutputFile& out_;
     StatementReader& rows_;
@@ -328,9 +412,10 @@
     std::int64_t profile = iBankProfile;
     if (profile != 1 && profile != 2 && profile != 3 && profile != 5 && profile != 6) profile = 1;
     const bool byAccount = !settingIsTrue("DAGAFSLUITINGAAN");
+    const bool charsetX = settingIsTrue("MT940TEKENSETX");
     exportkernel::ExportRun run(kindcode::kMt940);
     run.execute([&](exportkernel::ExportRun& r) {
         exportkernel::StatementReader rows(r.db(), DECLenFUNCT::sGetFilter(1), DECLenFUNCT::bUSEvalDT, byAccount);
-        Mt940Writer(profile, byAccount, r, rows).write();
+        Mt940Writer(profile, byAccount, charsetX, r, rows).write();
     });
 }
